The password dialog limits how many characters its field accepts, but says nothing once that limit is reached. Someone typing a longer password cannot tell that the extra keys are ignored. When the field is full, the dialog should say so and name the limit, in German or English like its other texts. Once there is room again, the usual request should return.

The dialog is built with a `maxChars` value, and the edit field takes no more characters than that. The encryption commands use 16 for DES and one for XOR. Nothing on screen reflects the limit. `PasswordTemplate` chooses a prompt from `ask` once, and a command event from `IdPasswordField` falls into `default: break;` in the handler. Since the field is normally masked, the user has only a row of stars to judge by, and a key that has no effect is easily missed.

The field reports changes as a command with `NotifyEditChange`, so the handler is the right place to react. I read the field, compare its length with `maxChars` and write the matching text into `IdPasswordPrompt`. A separate static for the notice would also work, but it needs its own id and changes the layout of all three wordings for a message that is usually absent. The prompt has done its job by the time the field is full, so borrowing its place costs little. The notice must also fit the prompt's rectangle, so I keep it shorter than the existing German requests.

The original prompt has to come back when a character is deleted, so the handler needs that text as well. At present it exists only as a local string in `PasswordTemplate`. I move the three requests, with their wording unchanged, into a small function `PromptText` that both the template and the handler call. The titles stay in the switch. I could instead read the prompt back from the control when the dialog opens, but that would make the wording depend on what the host returns for a static.

Take a limit of 16 and a user who types 20 letters into the English encrypt dialog. Today the prompt reads "Enter password for crypt!" from start to finish. With the change, the sixteenth letter turns it into "The field is full (character limit: 16).", and deleting one letter brings the request back. With a limit of 1, the first key already shows the notice with the number 1, which is why the English text avoids a plural noun after the number. The comparison uses the raw field length, blanks included, because blanks take up room in the field too. A `maxChars` of 0 means no limit for an edit control, so the notice must not appear then.

The text read for counting is a copy of the password, so I wipe it with `WipeString` before touching the prompt. Closing the dialog sets the field to "", and a host may report that as another change; the handler would then merely restore the request just before the dialog ends. A test should send `NotifyEditChange` with 15 and then 16 characters, go back to 15, and check the prompt each time. It should also cover the limit of 1, a limit of 0 and both interface languages, and confirm that a full field still returns its entry on OK.

@@ -21,23 +21,34 @@
 
 enum class Ask { Encrypt, Decrypt, Repeat };
 
+// The request above the field, shown whenever the field has room for more.
+std::string PromptText(const App& app, Ask ask) {
+    switch (ask) {
+    case Ask::Encrypt:
+        return app.Tr("Geben Sie ein Pa\xDFwort zum Verschl\xFCsseln ein!", "Enter password for crypt!");
+    case Ask::Decrypt:
+        return app.Tr("Geben Sie das Pa\xDFwort zum Entschl\xFCsseln ein!", "Enter password for uncrypt!");
+    case Ask::Repeat:
+        return app.Tr("Geben Sie das Pa\xDFwort zur Best\xE4tigung noch einmal ein!",
+                      "Enter the password again to confirm!");
+    }
+    return "";
+}
+
 // The value of ask changes only the texts and the rectangle of the prompt; ids, field and buttons
 // are the same for all three.
 DialogTemplate PasswordTemplate(App& app, Ask ask, int maxChars) {
-    std::string title, prompt;
+    const std::string prompt = PromptText(app, ask);
+    std::string title;
     switch (ask) {
     case Ask::Encrypt:
         title = app.Tr("Block verschl\xFCsseln", "Crypt block");
-        prompt = app.Tr("Geben Sie ein Pa\xDFwort zum Verschl\xFCsseln ein!", "Enter password for crypt!");
         break;
     case Ask::Decrypt:
         title = app.Tr("Block entschl\xFCsseln", "Uncrypt block");
-        prompt = app.Tr("Geben Sie das Pa\xDFwort zum Entschl\xFCsseln ein!", "Enter password for uncrypt!");
         break;
     case Ask::Repeat:
         title = app.Tr("Pa\xDFwort wiederholen", "Repeat password");
-        prompt = app.Tr("Geben Sie das Pa\xDFwort zur Best\xE4tigung noch einmal ein!",
-                        "Enter the password again to confirm!");
         break;
     }
     DialogTemplate tpl = MakeDialogTemplate(app, PasswordDialogNumber, title, DialogWidth, DialogHeight);
@@ -78,6 +89,18 @@
             d.SetText(IdPasswordField, "");
             d.End(e.id);
             break;
+        case IdPasswordField: {
+            if (e.notify != NotifyEditChange) break;
+            std::string typed = d.GetText(IdPasswordField);
+            const bool full = maxChars > 0 && Len(typed) >= maxChars;
+            WipeString(typed);
+            // The notice takes the place of the request, so it must fit into one row.
+            const std::string limit = std::to_string(maxChars);
+            d.SetText(IdPasswordPrompt, full ? app.Tr("Das Feld ist voll (Grenze: " + limit + " Zeichen).",
+                                                      "The field is full (character limit: " + limit + ").")
+                                             : PromptText(app, ask));
+            break;
+        }
         default: break;
         }
     });
